The fuzz target runs each input as it comes and again with entry checksums made right. That gets mutated entries past the checksum, but their sizes and content hashes still describe the unmutated contents, so a changed payload is refused at the hash and rarely reaches a successful apply. Please also run the input with those sizes and hashes made right, for entries that add a file or concern a file of the fixture. Rebuilding a new content must stay cheap however large a size the entry claims. The two existing runs should stay as they are.

LLVMFuzzerTestOneInput gives each input to exercise as it comes. It then calls with_checksums_made_right and runs the result too when it differs. The header comment gives the purpose: the fuzzer should get past the checksums. That checksum is an XXH3_64bits over everything in the entry after its first ENTRY_CHECKSUM_SIZE bytes, so any mutation would otherwise stop there.

The checksum is only the first barrier, though. A vdp_entry also carries old_size, old_hash, new_size and new_hash. The delta engine's header says that for methods without a check of their own, the caller compares the rebuilt content with the entry's hash. The old content is probably compared in the same way before anything is written. A fuzzer cannot guess a 128-bit hash, so mutations to the payload or the hashes almost always end in a refusal.

This matters because the most interesting promise is about applies that succeed. The header comment says that a second apply after a good one changes nothing, and that is only tested when the first apply is good. At present this happens mainly for inputs that are still close to a valid seed. Mutated payloads mostly test the path where an apply fails.

Take an addition with METHOD_STORED, new_size 5 and the payload "hello", where the fuzzer turns the first payload byte into "j". The input as it comes has a wrong checksum. The present second form has a right checksum, but new_hash is still the hash of "hello" while the payload gives "jello". With the new third form, the payload is rebuilt as "jello", new_size stays 5 and new_hash becomes the hash of "jello", so the entry agrees with its own payload.

I want a third form derived from the second rather than a replacement for it. Wrong hashes with right checksums are worth testing in themselves, because they lead into the refusals that must leave the directory alone. So the first two runs stay, and the third is made from the repaired bytes and skipped when it equals them. An input whose contents are already described correctly should then normally cost no extra run.

Both forms need to walk the entries: check the header, decode each head, check that the payload fits, and stop at the first entry that does not. Copying that loop would leave two versions of the same bounds check. I move it into framed_entries, which returns the decoded fields with the offset, head size and extent of each entry. The checksum function then only computes and writes its eight bytes. Those bytes do not affect the framing, so collecting all entries before writing any of them gives the same result as the present loop.

For the old content I use the FIXTURE table itself, because exercise resets the directory before each run. If an entry reads old content and its name equals a fixture name, old_size and old_hash are taken from that fixture text. If no name matches, the right content is unknown and the entry's bytes are copied unchanged. An addition reads no old content, so its old fields are left alone and the rebuild starts from an empty string.

For the new content there are two cases. The delta header says that METHOD_NONE means either no new content or a new content equal to the old one, so for a kind that writes new content I take the old content as the new one. For any other method I call delta_decode, which is documented to stay inside the given buffers whatever the payload holds, and I hash what it rebuilds. The alternative is to re-encode a content of my own with delta_encode, but that would throw away exactly the payload bytes the fuzzer mutated.

The claimed new_size comes from the input, so it must not decide how much work I do. I add REBUILD_LIMIT at 1 << 20 bytes and ask delta_can_rebuild before anything is allocated. For an entry claiming 2097152 bytes, the rebuild stops at the first comparison and new_hash stays as claimed. At exactly 1048576 bytes the rebuild is still tried. ALLOCATION_LIMIT is not the right bound here, because decoding 64 MiB for every input would slow the fuzzer badly.

A failed rebuild must not discard the whole entry. If the old content is known but the payload is damaged, I still want the old size and hash corrected, because then the program can get as far as decoding the damaged payload against a matching file. So the new fields are only written when the rebuild succeeds, and the entry is kept either way, provided that entry_fields_valid accepts it. If it does not, the original bytes are copied, which avoids asking encode_entry to write an entry that breaks the format's rules.

An entry that passes is written again with encode_entry in the header's version, because sizes may take a different number of bytes in the newer layout and cannot safely be overwritten in place. encode_entry also computes the checksum, so no second checksum pass is needed. The first FILE_HEADER_SIZE bytes are copied as they are, and whatever follows the last framed entry is appended unchanged, so trailing garbage still reaches the reader.

Short and foreign inputs need no special branch. For an input of 5 bytes, framed_entries returns an empty vector, substr gives all 5 bytes, and the final append starts at position 5 and adds nothing. The result equals the input, so there is no third run. An empty new content is also safe, because std::string::data never returns a null pointer, whereas the data of an empty vector may be null when it reaches the decoder.

No check is loosened, and no new abort is needed. The third form is just another sequence of bytes that the fuzzer could in principle have produced, so the promises that exercise already checks must hold for it as well. keep_backups is still derived from the size of the original input, so all forms of one input use the same setting. The header comment has to mention the third form, since it currently describes two.

To pin this down, I would replay three small inputs and look at the bytes that with_contents_made_right returns. The "jello" addition should come out with the new hash. A change to a fixture file with a zeroed old_hash should come out with the hash of that fixture. An entry that reads an unknown file should come out byte for byte the same. Replaying the existing corpus is also worthwhile, because more applies should now reach the second-apply check.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a .vdp: listed, tested, tested against a scratch directory (a dry run of
-// apply) and applied to it, each once as they come and once with every entry's checksum made
-// right, so that the fuzzer gets past the checksums. Beside the sanitizers it checks that a
+// apply) and applied to it, each once as they come, once with every entry's checksum made
+// right, and once with the sizes and hashes of its contents made right too where they can be
+// known, so that the fuzzer gets past both. Beside the sanitizers it checks that a
 // failed apply leaves the directory exactly as it was, that a second apply after a good one
 // changes nothing, that nothing outside the scratch directory changes, and that no control
 // byte reaches the terminal unescaped. Allocations sized by the patch go through the
@@ -8,6 +9,7 @@
 #include "fault_injector.h"
 #include "platform/platform.h"
 #include "vdp/cli.h"
+#include "vdp/delta/delta.h"
 #include "vdp/format.h"
 
 #include <cstdlib>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr size_t ALLOCATION_LIMIT = 64 << 20;
+// A longer new content is not rebuilt to take its hash: that would slow the fuzzer down.
+constexpr size_t REBUILD_LIMIT = 1 << 20;
 constexpr time_t FIXTURE_TIME = 1600000000;
 
 // The original release the seeds were made against (fuzz/corpus/vdp_patch/README).
@@ -137,33 +141,121 @@
     return vdp_main(static_cast<int>(args.size()), args.data());
 }
 
-// Gives every entry whose framing fits the checksum its bytes have, in the layout of the
-// header's version.
+// An entry whose framing fits: where it begins, the bytes before its payload, and all its bytes.
+struct framed_entry {
+    vdp_entry fields;
+    size_t at;
+    size_t head_size;
+    size_t extent;
+};
+
+// The entries up to the first whose framing does not fit, in the layout of the header's
+// version; none when the header is not ours.
+std::vector<framed_entry> framed_entries(const std::string &bytes, uint16_t *version) {
+    std::vector<framed_entry> entries;
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    if (bytes.size() < FILE_HEADER_SIZE || decode_file_header(data, version) != 1) {
+        return entries;
+    }
+    size_t at = FILE_HEADER_SIZE;
+    while (at < bytes.size()) {
+        vdp_entry fields{};
+        size_t head_size = 0;
+        uint64_t claimed = 0;
+        if (decode_entry_head(data + at, bytes.size() - at, *version, &fields, &head_size,
+                              &claimed) != HEAD_READ ||
+            fields.payload_size > bytes.size() - at - head_size) {
+            break;
+        }
+        size_t extent = head_size + fields.payload_size;
+        entries.push_back({fields, at, head_size, extent});
+        at += extent;
+    }
+    return entries;
+}
+
+// Gives every entry of framed_entries the checksum its bytes have.
 std::string with_checksums_made_right(std::string bytes) {
     uint16_t version = 0;
-    if (bytes.size() < FILE_HEADER_SIZE ||
-        decode_file_header(reinterpret_cast<const uint8_t *>(bytes.data()), &version) != 1) {
-        return bytes;
-    }
-    size_t at = FILE_HEADER_SIZE;
-    while (at < bytes.size()) {
-        auto *entry = reinterpret_cast<uint8_t *>(bytes.data() + at);
-        vdp_entry fields;
-        size_t head_size = 0;
-        uint64_t claimed = 0;
-        if (decode_entry_head(entry, bytes.size() - at, version, &fields, &head_size, &claimed) !=
-                HEAD_READ ||
-            fields.payload_size > bytes.size() - at - head_size) {
-            break;
-        }
-        size_t extent = head_size + fields.payload_size;
-        uint64_t sum = XXH3_64bits(entry + ENTRY_CHECKSUM_SIZE, extent - ENTRY_CHECKSUM_SIZE);
+    for (const framed_entry &framed : framed_entries(bytes, &version)) {
+        auto *entry = reinterpret_cast<uint8_t *>(bytes.data() + framed.at);
+        uint64_t sum =
+            XXH3_64bits(entry + ENTRY_CHECKSUM_SIZE, framed.extent - ENTRY_CHECKSUM_SIZE);
         for (size_t i = 0; i < ENTRY_CHECKSUM_SIZE; ++i) {
             entry[i] = static_cast<uint8_t>(sum >> (8 * i));
         }
-        at += extent;
     }
     return bytes;
+}
+
+content_hash hash_of(const std::string &content) {
+    return hash_content(reinterpret_cast<const uint8_t *>(content.data()), content.size());
+}
+
+// The new content an entry gives; false when its payload is damaged or it is too long.
+bool rebuild(const vdp_entry &fields, const std::string &old_content, const uint8_t *payload,
+             std::string *out) {
+    if (fields.method == METHOD_NONE) {
+        *out = old_content;
+        return true;
+    }
+    if (fields.new_size > REBUILD_LIMIT ||
+        delta_can_rebuild(fields.method, old_content.size(), payload, fields.payload_size,
+                          fields.new_size) != 1) {
+        return false;
+    }
+    out->assign(fields.new_size, '\0');
+    return delta_decode(fields.method, reinterpret_cast<const uint8_t *>(old_content.data()),
+                        old_content.size(), payload, fields.payload_size,
+                        reinterpret_cast<uint8_t *>(out->data()), fields.new_size) == 1;
+}
+
+// Makes the sizes and hashes of an entry those of the fixture's file and of what its payload
+// rebuilds from it (a new content that cannot be rebuilt stays as claimed). False when the
+// entry reads a file the fixture does not have, or its fields are not valid even so.
+bool mend_contents(vdp_entry *fields, const uint8_t *payload) {
+    std::string old_content;
+    if (reads_old_content(fields->kind)) {
+        bool known = false;
+        for (const auto &[name, content] : FIXTURE) {
+            if (fields->name == name) {
+                old_content = content;
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+        fields->old_size = static_cast<uint32_t>(old_content.size());
+        fields->old_hash = hash_of(old_content);
+    }
+    std::string new_content;
+    if (writes_new_content(fields->kind) && rebuild(*fields, old_content, payload, &new_content)) {
+        fields->new_size = static_cast<uint32_t>(new_content.size());
+        fields->new_hash = hash_of(new_content);
+    }
+    return entry_fields_valid(*fields) == 1;
+}
+
+// Writes every entry that mend_contents can mend anew; all other bytes stay as they are.
+std::string with_contents_made_right(const std::string &bytes) {
+    uint16_t version = 0;
+    std::string out = bytes.substr(0, FILE_HEADER_SIZE);
+    size_t end = out.size();
+    for (const framed_entry &framed : framed_entries(bytes, &version)) {
+        const auto *payload =
+            reinterpret_cast<const uint8_t *>(bytes.data() + framed.at + framed.head_size);
+        vdp_entry fields = framed.fields;
+        if (mend_contents(&fields, payload)) {
+            std::vector<uint8_t> entry = encode_entry(fields, payload, version);
+            out.append(reinterpret_cast<const char *>(entry.data()), entry.size());
+        } else {
+            out.append(bytes, framed.at, framed.extent);
+        }
+        end = framed.at + framed.extent;
+    }
+    out.append(bytes, end);
+    return out;
 }
 
 void exercise(const std::string &bytes, bool keep_backups) {
@@ -235,5 +327,9 @@
     if (repaired != bytes) {
         exercise(repaired, keep_backups);
     }
+    std::string mended = with_contents_made_right(repaired);
+    if (mended != repaired) {
+        exercise(mended, keep_backups);
+    }
     return 0;
 }
